The language tests answer the chooser only by pressing OK, so nothing checks what ChooseLanguage does when someone selects another language and then leaves the dialog without confirming. Please cover that, both with a language already stored and with none. The call should return an empty code, leave the passed code and the stored setting alone, and show no restart notice. Otherwise a cancelled choice could silently change the user's language.

Pick builds the answer for the chooser dialog. It finds the entry whose text equals name, makes it the current item and then always clicks OkButton. A test that uses it can therefore only describe a confirmed choice. ChooseLanguage also promises something for the other way out: it returns an empty string when the chooser is closed without OK, and it writes "Sprache" and sets code only on OK. That half of the contract matters to a user who looks through the list and changes their mind, and Pick has no way to express it.

I give Pick a second parameter of a small enum type, Leave, with the values WithOk and WithoutOk. It defaults to WithOk, so calls that pass only a name still click OK. A separate helper for cancelling would repeat the cast, the lookup and the assertion that exactly one entry matches, although only the last step differs. A plain bool would avoid the enum, but a bare false at the call does not tell the reader that the dialog is being dismissed. For WithoutOk the answer calls reject() on the chooser, which TSprachenForm declares as a public override.

The order inside the answer matters. The chooser refuses to close without a selection, so the entry has to be current before reject() is called. Selecting a language other than the one in effect also makes the check meaningful: if the selection were taken over by mistake, it would show up in the result. If reject() were refused, the ModalAnswerer would probably accept the dialog itself so that the test does not hang. ChooseLanguage would then return "xx" instead of an empty string, and the test would fail rather than pass by accident.

Take "unknown (XX)" as the entry, with code set to "en" and "en" stored. Under the present Pick, OK is clicked, so ChooseLanguage returns "xx", code and the stored value become "xx", and the restart notice follows the chooser. With Leave::WithoutOk the return value is "", code and the stored value are still "en", and the only dialog seen is "SprachenForm". With nothing stored and code set to "DE", the return value is again "", code stays "DE", and Stored() holds no value. This case is worth its own check, because an implementation that wrote the old code back on cancel would go unnoticed when that code is already stored.

Both cases pass true for restartNotice, since otherwise a missing SprachenNeustartForm would prove nothing. The first answerer lives in its own block, so its timer is gone before the second one starts, and each list of seen dialogs belongs to one call. I leave out what LoadLanguage does when its chooser is dismissed. Its contract does not spell out the fallback for that situation, so an expectation there would be a guess. No production code has to change, because the checks follow from the documented behaviour of ChooseLanguage.

@@ -83,14 +83,22 @@
     std::vector<std::string> seen_;
 };
 
-// Picks the entry of `name` in the chooser.
-std::function<void(QDialog&)> Pick(const QString& name) {
-    return [name](QDialog& dialog) {
+// How the chooser is left once an entry is selected.
+enum class Leave { WithOk, WithoutOk };
+
+// Picks the entry of `name` in the chooser and confirms it with OK, or dismisses the chooser with the
+// entry selected.
+std::function<void(QDialog&)> Pick(const QString& name, Leave leave = Leave::WithOk) {
+    return [name, leave](QDialog& dialog) {
         if (auto* chooser = dynamic_cast<TSprachenForm*>(&dialog)) {
             const auto items = chooser->ListView()->findItems(name, Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1);
             chooser->ListView()->setCurrentItem(items.front());
-            chooser->OkButton()->click();
+            if (leave == Leave::WithOk) {
+                chooser->OkButton()->click();
+            } else {
+                chooser->reject();
+            }
         }
     };
 }
@@ -232,6 +240,26 @@
     EXPECT_EQ(answerer.seen(), (std::vector<std::string>{"SprachenForm", "SprachenNeustartForm"}));
 }
 
+TEST_F(LanguageTest, LeavingTheChooserWithoutOkChangesNothing) {
+    std::string code = "DE";
+    {
+        // Nothing is stored yet, and the dismissed chooser stores nothing either.
+        const ModalAnswerer answerer(Pick("unknown (XX)", Leave::WithoutOk));
+        EXPECT_EQ(ChooseLanguage(true, code, Options()), "");
+        EXPECT_EQ(code, "DE");
+        EXPECT_FALSE(Stored());
+        EXPECT_EQ(answerer.seen(), std::vector<std::string>{"SprachenForm"});
+    }
+    // A stored choice stays, and no restart notice follows, although another entry was selected.
+    Store("en");
+    code = "en";
+    const ModalAnswerer answerer(Pick("unknown (XX)", Leave::WithoutOk));
+    EXPECT_EQ(ChooseLanguage(true, code, Options()), "");
+    EXPECT_EQ(code, "en");
+    EXPECT_EQ(Stored(), "en");
+    EXPECT_EQ(answerer.seen(), std::vector<std::string>{"SprachenForm"});
+}
+
 // Each form's texts come from the bundle under the form's own name, as every later form's do.
 TEST_F(LanguageTest, TheMessageBoxTheReportAndTheSplashSpeakTheLoadedLanguage) {
     Store("EN");
